The tests for the command line tool check the script-block conversion of to-module over a whole script file only when the real module is present; elsewhere that test is skipped. There that test looks for an error line on standard output, although the tool reports a bad block on standard error, so a failure shows nothing useful. Please check blocks of several statements in both directions, from a file and from standard input, check the reported line number for more than one position, and run the script-file check on every machine. Existing checks must stay.

The acceptance test RealScriptBlocks is where to-module converts a script file block by block and has its statements counted. It begins by looking for scripts.txt under test::RealModule() and calls GTEST_SKIP when the file does not exist. That folder is a shared one outside the source tree, so on a machine without it the loop does not run at all, and neither does the comparison of checked with IntegerRule(count_line).

The loop also looks at the wrong stream. The bad block in ErrorsAndUsage, "4 0 31 21 1", gives status 1, an empty standard output and the message on standard error. The acceptance test nevertheless searches r.out for "Error found on line" and prints r.out.substr(0, 200) when the status is not 0.

With that same bad block inside a script file, the present status assertion fails and prints the name line, a colon and an empty string, because r.out is empty. With r.err in its place, the failure message carries "Error found on line 2: Invalid Operation - Wrong Number of Parameters", which is what somebody needs to find the bad statement. If the tool ever wrote such a line and still exited with 0, the present search of r.out would miss it, since the line goes to r.err.

I keep the search of r.out and put a search of r.err in front of it. An error line mixed into the converted statements would be a fault of its own, so the old check still has a purpose. Neither check replaces the status assertion, which comes first and stops at a failing script.

To run the loop everywhere, I turn its body into a function, CheckScriptBlocks, that takes the path of a script file. RealScriptBlocks keeps its name, its suite and its skip, and then calls the function. The skip has to stay in the test itself, because GTEST_SKIP returns from the function it appears in, and a caller that goes on afterwards would be confusing.

The same holds for ASSERT_EQ: inside a helper it returns from the helper and not from the test. The helper returns void, as a fatal assertion requires, and in both tests the call is the last statement, so nothing runs on a half-checked result. The comment above the status assertion says that ASSERT ends the test, which is no longer exact, so I reword it.

The second caller is a new test, SmallScriptFile, which writes a script file of two scripts into a TempDir. I prefer this to pointing the helper at the sample module, because the blocks and their counts then stand next to the check and do not depend on a file that may change for other reasons. TempDir::Write opens its file in binary mode, so a "\r\n" in the literal reaches the disk unchanged.

One of the two blocks holds a single assign and ends with a plain newline; the other holds two assigns and ends with "\r\n". The helper has to remove that carriage return before it splits the block, and this way both line endings are used without the real module. For the second block, the count read from the file is 2, and the output must contain the statement ending "),\r\n" twice. The declared number of scripts is 2, so the comparison after the loop also has a real value to meet.

Counting endings says nothing about what the statements contain or in which order they appear. SeveralStatements therefore compares exact text. The numbers "2133 2 72057594037927937 5 2133 2 72057594037927938 7 " must give "(assign, reg1, 5),\r\n(assign, reg2, 7),\r\n". The second operand is one higher than the value that prints as reg1, so it is the next register, and using two different registers and two different constants reveals swapped or repeated statements.

The reverse direction uses the same two strings with their roles exchanged, so to-text receives exactly what to-module prints, including the carriage returns. That is the natural way to join the two commands. The trailing blank in the numbers is deliberate: to-text leaves one after the last number, and to-module has to accept it as input.

Each direction runs once with standard input and once with a file argument, against one expected string. A difference between the two ways of reading, such as altered line ends, would then show up as a failed comparison. The file goes through ShellQuote, like the block file in RealScriptBlocks, because the arguments reach the shell as written on systems other than Windows.

For the error message, one position is weak evidence that the number means anything: a tool that always printed 2 would pass with "4 0 31 21 1" alone. I keep that block and put two others beside it. "31 21 1" has the incomplete statement first and must report line 1, while "2133 2 72057594037927937 5 4 0 31 21 1" has two complete statements before it and must report line 3. Every one of them must also exit with 1 and leave standard output empty, so the rule that nothing of the earlier statements is printed is now checked with zero, one and two of them.

What remains is small. The opening comment says that the last test uses a real module, and now the last two tests work on script files, so it needs new wording. CheckScriptBlocks takes a std::filesystem::path and the new tests build strings, so I include the filesystem and string headers directly. The expected register name and the line numbers are inferred from the pattern of the existing expectations, so the new tests should be run once against the tool before they are relied on.

@@ -1,13 +1,15 @@
 /*
  * Runs the zce command line tool and compares its exit status and output with fixed expectations.
- * The first tests use short literal blocks and a sample module; the last one feeds the tool the
- * script blocks of a real module one at a time and uses the counts stored in that file as the
- * expected result.
+ * The first tests use short literal blocks and a sample module; the last two feed the tool the
+ * blocks of a script file one at a time and use the counts stored in that file as the expected
+ * result. One of these files is written by the test itself, the other belongs to a real module.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "model/text_reader.h"
 #include "tests/support/run.h"
@@ -30,13 +32,45 @@
   EXPECT_EQ(to_text.out, "2133 2 72057594037927937 5 ");
 }
 
+// Several statements keep their order and get a line each. A file must give the same result as
+// standard input, and each command takes the output of the other as it is.
+TEST(ConvertCli, SeveralStatements) {
+  const std::string numbers = "2133 2 72057594037927937 5 2133 2 72057594037927938 7 ";
+  const std::string lines = "(assign, reg1, 5),\r\n(assign, reg2, 7),\r\n";
+  struct Case {
+    const char* command;
+    const std::string& input;
+    const std::string& expected;
+  } cases[] = {{"to-module", numbers, lines}, {"to-text", lines, numbers}};
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    test::RunResult from_stdin = RunZce(c.command, c.input, true);
+    EXPECT_EQ(from_stdin.status, 0) << c.command << ": " << from_stdin.err;
+    EXPECT_EQ(from_stdin.out, c.expected) << c.command;
+
+    const std::string file = ShellQuote(dir.Write("input.txt", c.input).string());
+    test::RunResult from_file = RunZce(std::string(c.command) + " " + file);
+    EXPECT_EQ(from_file.status, 0) << c.command << ": " << from_file.err;
+    EXPECT_EQ(from_file.out, c.expected) << c.command;
+  }
+}
+
 TEST(ConvertCli, ErrorsAndUsage) {
-  // The second statement, 31, declares 21 parameters but only one number follows. The first
-  // statement is complete, yet nothing of it may reach the output.
-  test::RunResult bad_block = RunZce("to-module", "4 0 31 21 1", true);
-  EXPECT_EQ(bad_block.status, 1);
-  EXPECT_EQ(bad_block.out, "");
-  EXPECT_EQ(bad_block.err, "Error found on line 2: Invalid Operation - Wrong Number of Parameters\n");
+  // The last statement of each block, 31, declares 21 parameters but only one number follows. The
+  // statements before it are complete, yet nothing of them may reach the output. The line in the
+  // message is the position of the bad statement.
+  struct BadBlock {
+    const char* numbers;
+    int line;
+  } bad_blocks[] = {{"31 21 1", 1}, {"4 0 31 21 1", 2}, {"2133 2 72057594037927937 5 4 0 31 21 1", 3}};
+  for (const BadBlock& b : bad_blocks) {
+    test::RunResult r = RunZce("to-module", b.numbers, true);
+    EXPECT_EQ(r.status, 1) << b.numbers;
+    EXPECT_EQ(r.out, "") << b.numbers;
+    EXPECT_EQ(r.err, "Error found on line " + std::to_string(b.line) +
+                         ": Invalid Operation - Wrong Number of Parameters\n")
+        << b.numbers;
+  }
 
   // Usage errors are one line on standard error naming what was wrong.
   struct Case {
@@ -95,11 +129,9 @@
   }
 }
 
-// Every script block of the real module converts without an error line, into
+// Checks that every script block of the file converts without an error line, into
 // exactly as many statements as its count says.
-TEST(ConvertCliAcceptance, RealScriptBlocks) {
-  std::filesystem::path scripts = test::RealModule() / "scripts.txt";
-  if (!std::filesystem::exists(scripts)) GTEST_SKIP() << "real module not found at " << scripts;
+void CheckScriptBlocks(const std::filesystem::path& scripts) {
   // Binary mode keeps carriage returns as they are in the file, so they are removed by hand below.
   std::ifstream in(scripts, std::ios::binary);
   std::string header, count_line, name_line, block_line;
@@ -118,8 +150,11 @@
     std::string page(cursor.RestText());
     std::filesystem::path page_file = dir.Write("block.txt", page);
     test::RunResult r = RunZce("to-module " + ShellQuote(page_file.string()));
-    // ASSERT ends the test at the first script that fails, with its name line in the message.
-    ASSERT_EQ(r.status, 0) << name_line << ": " << r.out.substr(0, 200);
+    // ASSERT leaves this function at the first script that fails, with its name line in the
+    // message. Error lines belong on standard error, but must not appear among the statements
+    // either.
+    ASSERT_EQ(r.status, 0) << name_line << ": " << r.err.substr(0, 200);
+    ASSERT_EQ(r.err.find("Error found on line"), std::string::npos) << name_line;
     ASSERT_EQ(r.out.find("Error found on line"), std::string::npos) << name_line;
     size_t statements = 0;
     // The line end is part of the pattern, so a "),"  inside a line isn't counted; the step of 4
@@ -133,5 +168,24 @@
   EXPECT_EQ(checked, IntegerRule(count_line));
 }
 
+// A small script file, so that the check also runs where the real module is missing. The second
+// block ends with a carriage return, the first one does not.
+TEST(ConvertCli, SmallScriptFile) {
+  test::TempDir dir;
+  CheckScriptBlocks(dir.Write("scripts.txt",
+                              "header\n"
+                              "2\n"
+                              "one_statement -1\n"
+                              "1 2133 2 72057594037927937 5\n"
+                              "two_statements -1\n"
+                              "2 2133 2 72057594037927937 5 2133 2 72057594037927938 7\r\n"));
+}
+
+TEST(ConvertCliAcceptance, RealScriptBlocks) {
+  std::filesystem::path scripts = test::RealModule() / "scripts.txt";
+  if (!std::filesystem::exists(scripts)) GTEST_SKIP() << "real module not found at " << scripts;
+  CheckScriptBlocks(scripts);
+}
+
 }  // namespace
 }  // namespace zce
